The loop is woken a fixed 400 microseconds before each deadline, a figure taken from one small virtual machine. A host where coming back out of Qt's event loop takes longer still handles its timers late. A faster host spends most of that time spinning on the CPU for nothing. The head start should follow what the loop's return really costs on the running machine. It should begin at today's value and stay between 100 and 800 microseconds, so slower hosts may spin longer than now. A deadline must still cost one timer wakeup.

Today the whole compensation for Qt's wakeup cost is one constant. `waitForEvents` arms the timerfd at `*deadline - kDeadlineLead`, and a later call that finds at most `kDeadlineLead` left spins on `SteadyClock` until the deadline. The comment on the constant says where the 400 microseconds come from: a return from the event loop measured at 0.25 to 0.35 ms on a small virtual machine. On any other machine the figure is a guess.

The guess fails in both directions. If the loop needs 700 microseconds to come back, the timer fires 400 early and the caller gets control 300 microseconds after the deadline, every time. If the loop needs only 60 microseconds, the caller is back 340 microseconds early and the next call burns those 340 on the CPU. Neither error ever corrects itself, because the present code never looks at the clock after `processEvents` returns.

Picking a larger constant would only trade lateness on slow hosts for more spinning on the rest. Calibrating once at startup is tempting, but a process that is still starting is a poor sample, and the cost can change with load. The real figure is available for free at every timer wakeup: the time the loop returns minus the time the timer was due. So I let `DeadlineWaker` measure that and derive the lead from it. The object is made once and kept for the life of the process, so what it learns is not lost between waits.

The sample has to be taken after `processEvents` has returned, not in the notifier's slot. The slot runs while still inside the dispatcher, and the constant's comment is about the cost of coming back out. The slot therefore only records that the timer fired, and only if the `read` really delivered an expiration. `loopReturned` then does nothing unless that flag is set, so a wakeup by a display event or a watched descriptor does not count as a timer sample.

The flag must not go stale. When a deadline has already passed, `waitForEvents` runs an `AllEvents` pass and returns, and that pass may read the expired timerfd and set the flag without anybody measuring. If the next wait has no deadline, a leftover flag would yield a sample against an old due time. Clearing `fired_` in `set` covers this, since both `arm` and `disarm` go through it before the loop blocks.

For the estimate I want something that rises quickly and falls slowly, because a late message is worse than a little spinning. A sample above the current cost moves it by a quarter of the difference, and a sample below moves it by a sixteenth. The lead is the cost plus a quarter as margin. Starting the cost at 320 microseconds gives 320 + 80, which is exactly today's 400, so the first deadline of a process is armed as it is now.

On the slow host with a steady 700 microseconds, the first deadline is still 300 late. The cost then becomes 415 and the lead 518.75, so the second is about 181 late. The following leads are roughly 608, 675 and 725 microseconds, and the fifth deadline is met. On the fast host with 60 microseconds, the first sample lowers the cost to 303.75 and the lead to about 380. It keeps sinking until the lower bound holds the lead at 100, and the spin is then about 40 microseconds instead of 340.

The bounds matter. One pass of `processEvents` can also handle unrelated work, a slow repaint for instance, and that time lands in the sample. Each sample is therefore cut off at 800 microseconds before it is used: a 5 ms pass moves the cost from 320 to 440 and the lead to 550, and later samples bring it down again. The upper bound also stays below a millisecond on purpose. The spinning branch returns without processing Qt events, and timer periods are probably whole milliseconds, so a lead of 1 ms could keep a 1 ms timer in that branch all the time. The price is that a host whose loop costs more than 800 microseconds remains late by the excess.

There is one trap in letting the lead shrink. Suppose the timer was armed 400 ahead and the loop came back after only 20 microseconds. Then 380 are left, but the new sample has just reduced the lead to about 376.6. Comparing against the new lead alone would arm the timer again and cost a second wakeup for the same deadline. `withinLead` therefore accepts the larger of the current lead and the one the timer was last armed with. Because `arm` is only reached when more than both is left, the due time is still ahead when the timer is set, and a sample does not start out inflated.

The callers need no adjustment: the backends hand an absolute deadline to `waitForEvents`, and the signature stays the same. `waits` is still incremented once per blocking call. What a caller can notice is the length of the spin, which now goes up to 800 microseconds on a slow machine, and better or cheaper timing after the first few deadlines.

A test should avoid asserting exact latencies, since those belong to the machine. It can run a few dozen deadlines through `waitForEvents`, calling it again until each has come, with no other event sources active. It should check that no final return happens before its deadline and that `waitCount` grows by one per deadline. That second check is the one that would catch a shrinking lead causing an extra sleep.

@@ -6,11 +6,28 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdint>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace pm::core {
+
+namespace {
+// Coming back out of Qt's event loop costs a thread more than waking from a
+// plain wait on a timer: 0.25 to 0.35 ms on a small virtual machine, against
+// 0.12 ms for a read of the timerfd. A deadline's message (a program's start
+// on its second) would be late by that every time; the waker fires early
+// instead, and the loop's own cost is spent before the deadline rather than
+// after it. The rest is waited out without sleeping again, so a timer still
+// costs one wakeup, and at most kMaxLead on the CPU, per deadline.
+// The cost differs between machines, so the waker measures it at each of its
+// wakeups, starting from a guess that makes the first lead 0.4 ms. The upper
+// bound stays under 1 ms: a timer of that period must still let the loop run.
+constexpr Nanos kFirstLoopCost = std::chrono::microseconds(320);
+constexpr Nanos kMinLead = std::chrono::microseconds(100);
+constexpr Nanos kMaxLead = std::chrono::microseconds(800);
+} // namespace
 
 // Wakes the dispatcher at the next deadline. A timerfd on the monotonic
 // clock, armed with the absolute deadline, fires within microseconds of it;
@@ -21,10 +38,32 @@
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] {
             std::uint64_t expirations = 0;
-            (void)!read(fd_, &expirations, sizeof(expirations));
+            if (read(fd_, &expirations, sizeof(expirations)) > 0) {
+                fired_ = true;
+            }
         });
     }
-    void arm(Nanos deadline) { set(deadline, TFD_TIMER_ABSTIME); }
+    // Fires ahead of the deadline by the present lead.
+    void arm(Nanos deadline) {
+        armedLead_ = lead();
+        due_ = deadline - armedLead_;
+        set(due_, TFD_TIMER_ABSTIME);
+    }
+    // Whether the time left before a deadline is too short to sleep again.
+    // The lead may have shrunk with the last wakeup; the one armed with still
+    // counts, or that wakeup's deadline would cost a second one.
+    bool withinLead(Nanos left) const { return left <= std::max(lead(), armedLead_); }
+    // The loop has returned: when the timer woke it, learns what that cost.
+    // Rises faster than it falls, as a late message is worse than a short
+    // wait on the CPU; other work done in the same pass counts up to kMaxLead.
+    void loopReturned(Nanos now) {
+        if (!fired_) {
+            return;
+        }
+        fired_ = false;
+        const Nanos change = std::min(now - due_, kMaxLead) - loopCost_;
+        loopCost_ += change / (change > Nanos::zero() ? 4 : 16);
+    }
     void disarm() { set(Nanos::zero(), 0); }
 
   private:
@@ -33,21 +72,18 @@
         value.it_value.tv_sec = static_cast<time_t>(when.count() / 1'000'000'000);
         value.it_value.tv_nsec = static_cast<long>(when.count() % 1'000'000'000);
         timerfd_settime(fd_, flags, &value, nullptr);
+        fired_ = false; // an expiration from before is not this timer's
     }
+    Nanos lead() const { return std::clamp(loopCost_ + loopCost_ / 4, kMinLead, kMaxLead); }
     int fd_;
     QSocketNotifier* notifier_; // lives as long as the process
+    bool fired_ = false;        // the timer expired since it was last set
+    Nanos due_{0};              // when it was last armed to fire
+    Nanos armedLead_{0};        // how far ahead of its deadline that was
+    Nanos loopCost_ = kFirstLoopCost;
 };
 
 namespace {
-// Coming back out of Qt's event loop costs a thread more than waking from a
-// plain wait on a timer: 0.25 to 0.35 ms on a small virtual machine, against
-// 0.12 ms for a read of the timerfd. A deadline's message (a program's start
-// on its second) would be late by that every time; the waker fires this much
-// early instead, and the loop's own cost is spent before the deadline rather
-// than after it. The rest is waited out without sleeping again, so a timer
-// still costs one wakeup, and at most this long on the CPU, per deadline.
-constexpr Nanos kDeadlineLead = std::chrono::microseconds(400);
-
 DeadlineWaker& waker() {
     DeadlineWaker*& w = state().deadlineWaker;
     if (!w) {
@@ -74,7 +110,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             return;
         }
-        if (*deadline - now <= kDeadlineLead) {
+        if (waker().withinLead(*deadline - now)) {
             // Woken ahead of the deadline: what is left is shorter than
             // another sleep and wakeup would be late, so it is waited out
             // on the clock, and the message goes out on its time.
@@ -82,12 +118,13 @@
             }
             return;
         }
-        waker().arm(*deadline - kDeadlineLead);
+        waker().arm(*deadline);
     } else {
         waker().disarm();
     }
     ++state().waits;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waker().loopReturned(SteadyClock().now());
 }
 
 void wakeEventLoop() {
